Some of the report tests can pass while the behaviour they name is broken. The hung-triage test only looks for processes by script path, so it is also satisfied when the script or its helper never ran. The zip test checks the contents of just two archive entries and never opens the archive made with blank notes. The link test sends no notes for the linked report and never checks which notes were packed. These tests should fail in such cases, because a regression in ending processes or packing a report would otherwise go unnoticed.

I start with the hung-triage test, because its final check is the weakest. It waits until `testkit::processes_naming(script)` is empty and takes that as proof that the triage and its helper were ended. An empty list has three possible causes: both processes were killed, neither ever started, or they run under a command line that does not contain the text in `script`. The present lines accept all three.

Take the first case, "silent, with a helper", and suppose that the two-second deadline expires before Python has executed the `subprocess.Popen` line. The answer is still "log_triage.py: no answer in 2 s", the process list is still empty, and the test passes although no helper existed to be ended. Now suppose that the path on the command line is spelled differently from the result of `fs::canonical`. The helper can then sleep for its 300 seconds while `ended` is true at the first poll.

The remedy is for the script to say who it is. After starting the helper it writes its own process id and the helper's as a JSON list into `pids.json` in the report folder, and only then sleeps. The test requires that file, requires two ids in it, and waits for each id with `testkit::process_gone`. In the first example the file is missing, so the test fails with a message. In the second example the helper's id is still alive after the default wait of ten seconds, so the test fails as well.

Where the ids are written matters. In the second case the script also moves itself to the launcher's group with `os.setpgid`. If the ids were recorded before that call, the file would not show that the move had happened. I therefore keep the recording and the sleep together in one string, which both cases append at the very end. The file then exists only when the whole setup has been done. The loop also deletes it before each case, so the second case cannot read the ids left by the first.

I considered polling `processes_naming` while the triage runs, until it shows two processes. That would put a second timing window inside the two-second deadline, and it would still depend on the spelling of the path. The ids avoid both problems. I keep the name-based check as well, because it may catch a process that the script did not record, and because `kill_processes_naming` is the existing way to clean up after a failure.

There is a cost: the script must now get through its start-up within the deadline, which the test did not require before. Starting Python and one child process normally takes far less than two seconds, so I accept this. If a very slow machine misses the deadline, the assertion message says that the triage was ended before its helper ran, which is more useful than a pass that proves nothing. `process_gone` also counts an unreaped zombie as ended, so an orphaned helper that nobody reaps does not fail the test.

The zip test has a similar gap. It compares the list of entry names, then looks at the contents of `game.log` and at the first bytes of `surf/a.png`. An archive whose `notes.txt`, `triage.md` or `shots/.dump-now` entry is empty or holds another file's bytes passes today. I add the expected text for those entries and for `triage.json`. Each of them is a small ASCII text that the test itself supplies, so there is no doubt about the right value.

For the picture, the prefix check accepts a PNG of any size. The source file is a PPM of 2 by 1 pixels, and a PNG stores width and height as two big-endian 32-bit numbers directly after the text `IHDR`. I look for those twelve bytes. They are all below 0x80, so they survive the latin-1 decoding unchanged. I do not compare pixel data, because the colour type and the compression are the encoder's choice and should stay free.

The block about blank notes has the larger hole. It sends `" \n "`, expects status 200 and reads `notes.txt` from the report folder, but never opens the archive. A launcher that leaves the earlier archive in place, or packs the report without its stored notes, passes. I change `game.log` to "second look\n" before the second call and read the archive again afterwards. An archive left over from the first call still holds "loading ~/game/USRDIR" at the start of its log, so it fails the new comparison, while a fresh archive gives "second look\n". The notes entry must still be "the sky is pink\n", and the names must be the same seven as before.

This means reading an archive more than once, so the inline Python moves into a fixture method, `zip_entries`, with a small companion, `names_of`. A method that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code and answers an empty object on failure. To keep a failure readable, the comparison of names in the first pass becomes an assertion, because indexing a constant JSON object with a missing key is not safe. The later reads use `at`, which throws for a missing entry, and gtest reports that as a failure of the test.

In the link test, the request for the linked report `20250303-000000` passes null notes. That shows the refusal, but it cannot show that notes stay out of the folder behind the link, since there are none to write. I add the same request with the notes "pink" and expect the same "no report" text, then check that `elsewhere` has no `notes.txt`. The request with null notes stays, because it covers a different input.

The end of that test checks that `.profile` still reads "mine\n" and that `notes.txt` in the report has become a regular file with "pink\n". It does not check what was packed. If the archive were filled before the link is replaced, it could carry the text of `.profile`, or no notes at all, and the present checks would still pass. Reading the archive's `notes.txt` entry and expecting "pink\n" covers that.

I leave one case alone on purpose. For the session whose folder has become a link, the test expects "nothing to pack" with null notes. What should happen to notes sent with that request is probably settled by the packing code, and I would have to check that before fixing an expectation. The new checks ask only for results that follow from the existing ones.

Nothing outside these tests needs to change. `process_gone`, `wait_until` and `read_text` are already in the shared test kit, and the JSON type is the one the tests use for every answer. No existing check is dropped or loosened, so whatever the tests caught before they still catch, and they now also fail when the processes never ran or the archive holds the wrong contents.

@@ -51,6 +51,25 @@
     write(dir / "old.zip", "left out");
     write(dir / "x.partial", "left out");
     return dir;
+  }
+
+  // The archive's entries as Python's zipfile reads them, name to content, with
+  // each byte shown as the latin-1 character of its value. Empty (and the test
+  // failed) when Python cannot read the archive.
+  Json zip_entries(const fs::path& archive) {
+    const auto python = testkit::run({"python3", "-c", R"(import sys, zipfile, json
+z = zipfile.ZipFile(sys.argv[1])
+print(json.dumps({n: z.read(n).decode("latin-1") for n in z.namelist()}))
+)",
+                                      archive.string()});
+    EXPECT_EQ(python.code, 0) << python.err;
+    return python.code == 0 ? Json::parse(python.out) : Json::object();
+  }
+
+  static std::vector<std::string> names_of(const Json& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : entries.items()) names.push_back(name);
+    return names;
   }
 };
 
@@ -145,17 +164,23 @@
 // helper it started included), also when it left that group, and says so.
 TEST_F(LoopbackReports, AHungTriageIsEndedAtItsDeadline) {
   testkit::ScopedDeadlines deadlines({.triage = std::chrono::seconds(2)});
-  prepared("20250302-080000");
+  const fs::path pids_file = prepared("20250302-080000") / "pids.json";
   const std::string starts_helper =
-      "import os, subprocess, sys, time\n"
-      "subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(300)', __file__])\n";
+      "import json, os, pathlib, subprocess, sys, time\n"
+      "helper = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(300)', __file__])\n";
+  // The process ids are written last: the file shows that all before it was done.
+  const std::string hangs =
+      "pids = json.dumps([os.getpid(), helper.pid])\n"
+      "pathlib.Path(sys.argv[1], 'pids.json').write_text(pids)\n"
+      "time.sleep(300)\n";
   const std::pair<const char*, std::string> cases[] = {
-      {"silent, with a helper", starts_helper + "time.sleep(300)\n"},
+      {"silent, with a helper", starts_helper + hangs},
       {"gone to the launcher's group, its helper left in its own",
-       starts_helper + "os.setpgid(0, os.getpgid(os.getppid()))\ntime.sleep(300)\n"},
+       starts_helper + "os.setpgid(0, os.getpgid(os.getppid()))\n" + hangs},
   };
   for (const auto& [what, python] : cases) {
     SCOPED_TRACE(what);
+    fs::remove(pids_file);
     triage_script(python);
     const std::string script = fs::canonical(sandbox.root() / "repo/quorvane2-lle/tools/log_triage.py").string();
     auto triage = std::async(std::launch::async, [&] { return invoke("report_triage", {{"id", "20250302-080000"}}); });
@@ -167,6 +192,15 @@
     const bool ended = testkit::wait_until([&] { return testkit::processes_naming(script).empty(); });
     if (!ended) testkit::kill_processes_naming(script);  // else the test's end would wait for it
     EXPECT_TRUE(ended) << "the triage or its helper runs on";
+    // No process of that name is also what a script that never ran leaves: both
+    // must have run, and each must be gone by its id.
+    ASSERT_TRUE(fs::exists(pids_file)) << "the triage was ended before its helper ran";
+    const Json pids = Json::parse(testkit::read_text(pids_file));
+    ASSERT_EQ(pids.size(), 2u);
+    for (const Json& entry : pids) {
+      const pid_t pid = entry.get<pid_t>();
+      EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_gone(pid); })) << "process " << pid << " runs on";
+    }
   }
 }
 
@@ -187,25 +221,30 @@
 
   const auto unzip = testkit::run({"unzip", "-t", archive.string()});
   EXPECT_EQ(unzip.code, 0) << unzip.out << unzip.err;
-  const auto python = testkit::run({"python3", "-c", R"(import sys, zipfile, json
-z = zipfile.ZipFile(sys.argv[1])
-print(json.dumps({n: z.read(n).decode("latin-1") for n in z.namelist()}))
-)",
-                                    archive.string()});
-  ASSERT_EQ(python.code, 0) << python.err;
-  const Json entries = Json::parse(python.out);
-  std::vector<std::string> names;
-  for (const auto& [name, data] : entries.items()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"events.tsv", "game.log", "notes.txt", "shots/.dump-now", "surf/a.png",
-                                             "triage.json", "triage.md"}));
+  const std::vector<std::string> names{"events.tsv", "game.log",    "notes.txt", "shots/.dump-now",
+                                       "surf/a.png", "triage.json", "triage.md"};
+  const Json entries = zip_entries(archive);
+  ASSERT_EQ(names_of(entries), names);
   // latin-1 shows each UTF-8 byte as one character: U+FFFD is EF BF BD.
   EXPECT_EQ(entries["game.log"], "loading ~/game/USRDIR\n\u00ef\u00bf\u00bd bad byte\n");
-  EXPECT_TRUE(entries["surf/a.png"].get<std::string>().starts_with("\u0089PNG"));
-
-  // Blank notes keep the stored ones.
+  EXPECT_EQ(entries["notes.txt"], "the sky is pink\n");
+  EXPECT_EQ(entries["shots/.dump-now"], "kept");
+  EXPECT_EQ(entries["triage.json"], R"({"summary":{"warnings":2}})");
+  EXPECT_EQ(entries["triage.md"], "# Triage\n");
+  const auto png = entries["surf/a.png"].get<std::string>();
+  EXPECT_TRUE(png.starts_with("\u0089PNG"));
+  // The header chunk's name, then width 2 and height 1 as the PPM has them.
+  EXPECT_NE(png.find(std::string("IHDR\0\0\0\2\0\0\0\1", 12)), std::string::npos);
+
+  // Blank notes keep the stored ones, and the archive is made anew with them.
+  write(dir / "game.log", "second look\n");
   std::tie(status, body) = invoke("report_zip", {{"id", "20250302-080000"}, {"notes", " \n "}});
   EXPECT_EQ(status, 200) << body;
   EXPECT_EQ(testkit::read_text(dir / "notes.txt"), "the sky is pink\n");
+  const Json again = zip_entries(archive);
+  EXPECT_EQ(names_of(again), names);
+  EXPECT_EQ(again.at("game.log"), "second look\n");
+  EXPECT_EQ(again.at("notes.txt"), "the sky is pink\n");
 }
 
 // A report folder that is a link is neither listed nor packed, and the notes
@@ -222,6 +261,10 @@
   EXPECT_EQ(Json::parse(body)[0]["id"], "20250302-080000");
   EXPECT_EQ(invoke("report_zip", {{"id", "20250303-000000"}, {"notes", nullptr}}),
             std::pair(400, std::string("no report \"20250303-000000\"")));
+  // Notes sent for it do not reach the folder behind the link.
+  EXPECT_EQ(invoke("report_zip", {{"id", "20250303-000000"}, {"notes", "pink"}}),
+            std::pair(400, std::string("no report \"20250303-000000\"")));
+  EXPECT_FALSE(fs::exists(elsewhere / "notes.txt"));
   // A session whose folder became a link packs nothing either.
   launcher.state.session.set(core::Session{report("20250303-000000"), false});
   EXPECT_EQ(invoke("report_zip", {{"id", nullptr}, {"notes", nullptr}}),
@@ -236,6 +279,9 @@
   EXPECT_EQ(testkit::read_text(profile), "mine\n");
   EXPECT_FALSE(fs::is_symlink(dir / "notes.txt"));
   EXPECT_EQ(testkit::read_text(dir / "notes.txt"), "pink\n");
+  // The archive holds the new notes, not the text the link led to.
+  const Json entries = zip_entries(report::zip_path(dir));
+  EXPECT_EQ(entries.at("notes.txt"), "pink\n");
 }
 
 TEST_F(LoopbackReports, ZipFailures) {
